When the system refuses to create the output thread of a remote playback, the failure is logged once and that remote member stays silent for the rest of the call, even if the shortage of threads lasts only a moment. We want such a playback to recover by itself: it should keep trying to get its output thread about once a second while there is still something to play, and then play live audio rather than what piled up meanwhile. Stopping the playback must still return only when no output thread is left running. Playbacks whose thread starts at once should behave as they do today.

The constructor of RemotePlayback spawns the decode task first, then either takes a slot in the mix or creates `output_` as a `std::jthread` running `playback_output_thread`. Creating a thread can throw `std::system_error`, typically when a limit on threads has been reached. The present code catches that, writes one warning and returns normally. The owner therefore holds an object that looks healthy, although it has no output and nothing will ever give it one.

The receiving end goes as well. The thread would have held its own copy of `channel.receiver`, and without a thread the last reference disappears when the constructor returns. The destructor of `PlaybackReceiver` closes the receiving side of the ring, so `try_send` refuses frames from then on. A later attempt therefore needs more than a new thread: the receiver, the two stop flags, the label, the prefs path and the timing all have to survive the first failure.

A shortage of threads is often short, because another part of the process or another program of the same user gives some back. Suppose the refusal comes at the start of a call and threads are available again 2.5 seconds later. Under the present lines the member is silent until the owner stops the playback. With a retry every second, the tries after one and two seconds fail, the one after three seconds succeeds, and the member is heard from then on.

Throwing from the constructor would hand the problem to the callers, which today get a usable object back. It would also leave the decode task without an owner, since that task is already spawned by then. Sleeping and retrying inside the constructor would hold up whoever sets the call up. A helper thread that waits is no answer when threads are the very thing that is missing. The playback already has a strand, so a small coroutine there, waiting on a timer, costs no thread and blocks nobody between tries.

The coroutine must not touch the RemotePlayback itself, because the owner can destroy that object while the coroutine waits. The shared `Task` is the right place for the new state, since the decode frame already relies on it in the same way. It gets the arguments of the waiting output, a slot for a thread that a retry has started, the timer, and a mutex. The class declaration lives in a header that other files use, and it can stay exactly as it is, because `Task` is defined only here.

The strand alone does not protect a retry from `stop()`. `stop()` runs on the owner's thread and waits for `done_future`, which becomes ready when the decode frame ends. If the track closed earlier, that future is already ready and the wait returns at once, possibly while a retry is creating a thread. So the decision needs the mutex: under it, `stop()` clears the waiting arguments and moves any late thread into `output_`. Either the retry finished first and its thread is requested to stop and joined by the existing code, or the retry comes later, finds nothing waiting and ends.

That move into `output_` is safe, because a retry exists only where the first creation threw, so `output_` holds no thread at that point. It also keeps a single path for ending an output thread. It matters that `stop()` empties the late slot: a `std::jthread` left in `Task` would be joined by whoever drops the last reference, and that could be a handler on the media thread, where blocking is forbidden. The lock itself is held only for the creation of a thread or for a few releases, so neither side waits long for the other.

Keeping the receiver alive has a consequence. The decode task goes on queueing frames that nobody reads, so the ring can fill up. With the relay buffer its capacity is 26,880 samples, which is 560 ms at 48 kHz. A thread started after three seconds would begin by playing up to that much old audio and carry it as delay until the decode side trims it. I therefore empty the queue just before each try. The sender probably runs only on this same strand, as the decode loop is spawned there, so the reading loop cannot chase new frames and ends once the ring is empty. Reading there does not break the rule of one reader at a time, since no output thread exists yet.

The retry also needs to know when to give up. If `call_ended` or `session_switched` is set, a new output thread would have nothing to do. If the decode frame is gone, no more samples will come. In each of these cases the waiting arguments are dropped and the coroutine returns. If `stop()` comes while the coroutine is waiting, the handler posted to the strand also cancels the timer; the wait then throws `operation_aborted`, which `spawn` logs at debug level only. Should that cancel miss the wait, the next try sees that nothing is waiting, so correctness does not depend on it.

The warning for the first failure keeps its text. Further refusals stay quiet, because a line per second and per member would bury the log during exactly the kind of shortage that causes this. One info line marks the recovery, so a reader of the log can tell a short silence from a permanent one.

I leave the shared mix out of the retry. A playback reaches the thread path only when it has no mix or the mix gave it no slot, and trying the mix again would mean writing `mix_slot_` from the strand, which belongs to the owner. For a playback whose thread starts at once, the same arguments reach `playback_output_thread`; the difference is that the label and path are copied into the thread instead of moved. No coroutine is spawned, and cancelling the idle timer in `stop()` does nothing.

A test should make thread creation fail for the first attempt, perhaps with a lowered thread limit in a child process, and then lift the limit. It should check that the fake device is opened afterwards and that the audio it receives is recent. A second test should stop the playback while a retry is pending and check that `stop()` returns promptly and that no output stream opens later. A third should set `call_ended` before the first retry and check that no thread appears. The existing checks on `decode_running()` should hold unchanged, since the retry neither sets nor delays `done`.

@@ -1,14 +1,19 @@
 // The owner of one remote track's playback: it starts the decode task on a strand of its own and
-// the output thread (or a slot in the shared mix), and stop() waits until both are gone.
+// the output thread (or a slot in the shared mix), tries again for an output thread that the
+// system refused, and stop() waits until both are gone.
 #include "call_playback/decode.hpp"
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -26,14 +31,31 @@
 
 }  // namespace
 
-// The task's state shared by the owner, the task's frame and the final release hops.
+// The task's state shared by the owner, the task's frame, the final release hops and the retries
+// of an output thread that did not start.
 struct RemotePlayback::Task {
   asio::strand<asio::any_io_executor> strand;
   asio::cancellation_signal cancel;
   DecodeTaskHandle handle;
   std::promise<void> done;
   std::shared_future<void> done_future = done.get_future().share();
-  explicit Task(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)) {}
+  // What the output thread is started with.
+  struct Output {
+    std::shared_ptr<PlaybackReceiver> receiver;
+    std::shared_ptr<std::atomic<bool>> call_ended, session_switched;
+    std::optional<std::string> label;
+    std::optional<std::filesystem::path> prefs_path;
+    OutputTiming timing;
+    // Throws std::system_error when the system gives no thread.
+    std::jthread start() const {
+      return std::jthread(&playback_output_thread, receiver, call_ended, session_switched, label, prefs_path, timing);
+    }
+  };
+  asio::steady_timer retry_timer;        // on the strand only
+  std::mutex output_mutex;               // guards the two below
+  std::optional<Output> waiting_output;  // refused so far; none: started or no longer wanted
+  std::jthread late_output;              // started by a retry, until stop() takes it over
+  explicit Task(const asio::any_io_executor& ex) : strand(asio::make_strand(ex)), retry_timer(strand) {}
 };
 
 namespace {
@@ -61,6 +83,40 @@
   co_await remote_decode_loop(std::move(sender), std::move(track), std::move(control), std::move(handle));
 }
 
+constexpr std::chrono::seconds kOutputRetry{1};
+
+// One more try, on the strand. False once none is needed: the thread runs, the playback stops or
+// nothing more comes to play.
+bool retry_output(RemotePlayback::Task& task) {
+  std::lock_guard lock(task.output_mutex);
+  auto& output = task.waiting_output;
+  if (!output) return false;
+  const bool track_over = task.done_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  if (track_over || output->call_ended->load() || output->session_switched->load()) {
+    output.reset();
+    return false;
+  }
+  // Nobody read the queue meanwhile: what waits in it is old and would only play as delay.
+  int16_t old[kFrameSamples];
+  while (output->receiver->ring->read(old, kFrameSamples) > 0) {
+  }
+  try {
+    task.late_output = output->start();
+  } catch (const std::system_error&) {
+    return true;  // the first refusal was logged
+  }
+  output.reset();
+  log()->info("[call_playback] output thread started on a retry");
+  return false;
+}
+
+asio::awaitable<void> output_retry_task(std::shared_ptr<RemotePlayback::Task> task) {
+  do {
+    task->retry_timer.expires_after(kOutputRetry);
+    co_await task->retry_timer.async_wait(asio::use_awaitable);
+  } while (retry_output(*task));
+}
+
 }  // namespace
 
 RemotePlayback::RemotePlayback(std::shared_ptr<RemoteTrack> track, PlaybackControl control,
@@ -76,11 +132,17 @@
         task_->cancel.slot());
   if (mix_) mix_slot_ = mix_->add(channel.receiver);
   if (mix_slot_) return;
+  Task::Output output{channel.receiver,        control.call_ended,    control.session_switched,
+                      std::move(output_label), std::move(prefs_path), control.device_timing};
   try {
-    output_ = std::jthread(&playback_output_thread, channel.receiver, control.call_ended, control.session_switched,
-                           std::move(output_label), std::move(prefs_path), control.device_timing);
+    output_ = output.start();
   } catch (const std::system_error& e) {
     log()->warn("[call_playback] output thread: {}", e.what());
+    {
+      std::lock_guard lock(task_->output_mutex);
+      task_->waiting_output = std::move(output);
+    }
+    spawn(task_->strand, output_retry_task(task_), "quillamar_lib::call_playback");
   }
 }
 
@@ -91,8 +153,17 @@
 void RemotePlayback::stop() {
   if (task_) {
     task_->handle.cancel();
-    // The signal belongs to the strand's thread of control; emit it there.
-    asio::post(task_->strand, [t = task_] { t->cancel.emit(asio::cancellation_type::terminal); });
+    {
+      // No retry starts a thread after this; one that a retry did start is joined below.
+      std::lock_guard lock(task_->output_mutex);
+      task_->waiting_output.reset();
+      if (task_->late_output.joinable()) output_ = std::move(task_->late_output);
+    }
+    // The signal and the timer belong to the strand's thread of control; use them there.
+    asio::post(task_->strand, [t = task_] {
+      t->cancel.emit(asio::cancellation_type::terminal);
+      t->retry_timer.cancel();
+    });
     task_->done_future.wait();
     task_.reset();
   }
